The encoder dispatcher has a second form that answers for one window's own drivers only and refuses a record that names another window's driver. These tests use only the form that accepts any live driver, so a window that takes another job's records, or drops its own, would go unnoticed. Please cover the window-bound form with real runs of the fake tool and with hand-built records. Show that a window's own records are delivered and answered, and that another window's driver, a destroyed driver and malformed records are refused. Existing checks must stay as strong as they are.

The fixture's popup window hands each WM_COPYDATA to CEncoderTool::DispatchCopyData with the COPYDATASTRUCT as its sole argument. The Dispatch helper further down does the same for records built in memory. That form looks the driver up by the context in the record and does not ask which window the record arrived at. So the present lines say nothing about a window that should serve its own jobs and no others.

The engine header declares a second DispatchCopyData that also takes the callback window. It promises that a record naming a driver that reports to another window, or no live driver, is refused with 0. Otherwise it behaves like the first form. If that comparison were dropped or inverted, nothing in these lines would fail, and one dialog could show or stop another dialog's job.

I want coverage at two levels. A run of the fake tool proves that the answer travels through a real window message and back to the other process. Hand-built records make the crosswise cases cheap and exact, and they let me choose the position stored in the block. Neither level replaces the other, because the in-memory path never shows that the window handle received by the handler is the one the driver was given.

For the real runs, I reuse the fixture's window instead of building a second fixture. A flag named m_ownDriversOnly, false by default, makes the handler pass its own hwnd to the two-argument form. The window procedure and the tests share the test's thread, so a plain bool is enough. Tests that leave the flag alone still go through the one-argument call.

The second thing I need is a tool run whose records carry a context of my choosing. The test about records that name no live driver already has this as a local lambda, sendWithContext. It deletes the reply log, formats -callback_window and -callback_context, and runs the tool through a bare CToolProcessBase. Copying it into a new test would leave two versions to keep in step, so I turn it into the fixture method SendRecordsNaming, with the same arguments and result. The existing test calls that method for its four dead contexts and for the one with high bits set.

The new fixture test uses two drivers. One reports to the fixture's window, the other to a second window that never handles a message itself. That second window is a small CTestWindow subclass, CQuietWindow, whose handler returns false for everything. It exists to give a driver a genuine handle that differs from the fixture's. I prefer a real window to an invented handle value, because the test then does not depend on whether the engine ever checks the handle.

With the script line "progress 2", the tool sends a start record, two progress records and an end record. The driver that owns the window is launched normally and its listener's EndedAnswer is 5. I expect seven listener calls: the job begin, four for the records, the closing OnEnded from the driver, and the job end. The reply log must hold four lines, the last being "reply 24 5". That 5 matters, because a refused record is answered 0 and would otherwise look the same as a delivered one.

Next, the same window receives a run whose context belongs to the other driver, whose EndedAnswer is 6. In window-bound mode there must again be four replies, each ending in 0, and that driver's listener must see no call. Then I clear the flag and send the same context again. Now the last reply must be "reply 24 6" and the listener must have four calls. This last step is a control: it shows that the context was good and that the window alone caused the refusal.

The in-memory part needs records with different codes and positions. ProgressRecord fixes the code at ENCODER_RECORD_PROGRESS and leaves the block zeroed. I give the building work to EncoderRecord, which takes the context, the code and the position, and ProgressRecord becomes a call to it with position 0. Its bytes do not change, because the buffer starts out zeroed and position 0 writes zeros over zeros. Tests that build their records through it keep the same input.

A second overload of Dispatch takes the window handle. As an example, take a record that names job1, carries the end code and has position 7777, where job1 reports to window1 and its listener answers 5. Under the present helper the only possible call is Dispatch(record), which returns 5 wherever the record is supposed to have arrived. With the new overload, Dispatch(stray, window2.Get()) must return 0, while the call without a window still returns 5.

The return value alone is not enough, because a dispatcher could deliver the record and then answer 0. So I also count the calls of both listeners after the refusal, and each must still be 1 from its own earlier record. I read job1's last block as well. It must still hold position 1000 from the accepted record, and it must become 7777 once the stray record goes through the form without a window. This follows from the header, which describes delivery as a call to the driver's OnCopyData and refusal as a bare 0.

The window-bound form must also keep the checks on the record itself. For a driver that does report to the window, I send an unknown code, 23, and expect -1. Another record id, a size one byte short and a null COPYDATASTRUCT must each give 0. I set StopAtProgress to 1 so that the well-formed progress record is answered 1, which separates delivery from refusal by value as well as by the listener's call count.

Lifetime matters too. The same test lets the driver go out of scope and sends its last record once more through the same window. The answer must be 0 and the listener's count must stay at 1. The record itself is unchanged, so the only difference is that the driver no longer exists.

I leave one case out. When both the driver's window and the window passed to the dispatcher are NULL, the header does not clearly say whether they match. A check there would pin down whatever the implementation happens to do, so the new cases use windows that exist. The refused cases all name a driver of another window, a driver that is gone, or a malformed record, and the header settles each of those.

Finally, the opening comment says that the tests cover records naming no live driver. Once the window-bound form is covered, that summary is too narrow, so it should also mention another window's driver. Everything here stays within the tests and relies on declarations that the engine and test support headers already provide. The checks in the existing test that loses its lambda keep their expected values.

@@ -1,6 +1,6 @@
 // The encoder driver under Wine with the fake tool in its place: progress records from another
 // process reaching the listener, the reply that stops, the retries, and records that name no
-// live driver.
+// live driver or, for a window that answers for its own drivers only, another window's driver.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,11 +39,12 @@
         ASSERT_FALSE(m_tool.IsEmpty());
         m_log = m_folder + L"\\command log.txt";
         m_records = m_folder + L"\\record log.txt";
-        m_window.reset(new CTestWindow(WS_POPUP, 0, 0, 20, 20, [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
+        m_window.reset(new CTestWindow(WS_POPUP, 0, 0, 20, 20, [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
             // Returning false leaves every other message to the window's default handling.
             if (msg != WM_COPYDATA)
                 return false;
-            r = CEncoderTool::DispatchCopyData((const COPYDATASTRUCT*)lParam);
+            const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lParam;
+            r = m_ownDriversOnly ? CEncoderTool::DispatchCopyData(data, hwnd) : CEncoderTool::DispatchCopyData(data);
             return true;
         }));
         ASSERT_TRUE(m_window->Get() != NULL);
@@ -81,7 +82,23 @@
         return o;
     }
 
+    // Runs the fake tool so that its records go to the fixture's window and carry 'context'; the
+    // reply log then holds the answers of that run alone. A bare CToolProcessBase runs the tool
+    // with hand-built callback arguments, so the records reach DispatchCopyData without any
+    // driver's run being involved.
+    int SendRecordsNaming(__int64 context)
+    {
+        DeleteFileW(m_records);
+        CString args;
+        args.Format(L"-callback_window %I64d -callback_context %I64d", (__int64)(INT_PTR)m_window->Get(), context);
+        CToolProcessBase runner;
+        runner.SetPath(m_tool);
+        return OnWorker([&] { return runner.Run(MakeToolCommand(m_tool, args), nullptr); });
+    }
+
     CString m_folder, m_tool, m_log, m_records;
+    // While set, the window answers for the drivers that report to it and refuses all others.
+    bool m_ownDriversOnly = false;
     std::unique_ptr<CTestWindow> m_window;
 };
 
@@ -263,22 +280,11 @@
     __int64 goneContext = gone->GetContext();
     delete gone;
 
-    auto sendWithContext = [&](__int64 context) {
-        DeleteFileW(m_records);
-        CString args;
-        args.Format(L"-callback_window %I64d -callback_context %I64d", (__int64)(INT_PTR)m_window->Get(), context);
-        // A bare CToolProcessBase runs the fake tool with hand-built callback arguments, so the
-        // records reach DispatchCopyData without any driver's run being involved.
-        CToolProcessBase runner;
-        runner.SetPath(m_tool);
-        return OnWorker([&] { return runner.Run(MakeToolCommand(m_tool, args), nullptr); });
-    };
-
     // The contexts tried: an arbitrary number, a deleted driver's context, the live driver's
     // address (which is not its context), and zero. Each run's four records (start, two progress,
     // end) must be answered 0.
     for (__int64 context : {(__int64)12345, goneContext, (__int64)(INT_PTR)&live, (__int64)0}) {
-        EXPECT_EQ(0, sendWithContext(context));
+        EXPECT_EQ(0, SendRecordsNaming(context));
         std::vector<CString> replies = Replies();
         ASSERT_EQ(4u, replies.size());
         for (const CString& r : replies)
@@ -287,8 +293,52 @@
     EXPECT_TRUE(listener.Calls().empty());
 
     // Only the low 32 bits name the driver: the live one is found whatever the high half holds.
-    EXPECT_EQ(0, sendWithContext((__int64)0x7FFFFFFF00000000LL | live.GetContext()));
+    EXPECT_EQ(0, SendRecordsNaming((__int64)0x7FFFFFFF00000000LL | live.GetContext()));
     EXPECT_EQ(4u, listener.Calls().size());
+}
+
+// A window that only lends its handle to a driver; it handles no message itself.
+class CQuietWindow : public CTestWindow {
+public:
+    CQuietWindow()
+        : CTestWindow(WS_POPUP, 0, 0, 20, 20, [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; }) {}
+};
+
+TEST_F(EncoderFakeRun, AWindowForItsOwnDriversServesTheirRunAndRefusesAnothers)
+{
+    m_ownDriversOnly = true;
+    Script(L"progress 2\n");
+    CQuietWindow elsewhere;
+    CRecordingListener ownListener, otherListener;
+    // Answers other than 0 tell a delivered end record from a refused one.
+    ownListener.EndedAnswer = 5;
+    otherListener.EndedAnswer = 6;
+    CEncoderTool own, other;
+    own.InitWithListener(m_tool, nullptr, m_window->Get(), &ownListener);
+    other.InitWithListener(m_tool, nullptr, elsewhere.Get(), &otherListener);
+
+    // Begin, the four records, the driver's closing OnEnded and end.
+    CEncoderOptions o = SimpleOptions();
+    EXPECT_EQ(0, OnWorker([&] { return own.Launch(o, nullptr); }));
+    EXPECT_EQ(7u, ownListener.Calls().size());
+    std::vector<CString> replies = Replies();
+    ASSERT_EQ(4u, replies.size());
+    EXPECT_STREQ(L"reply 24 5", replies[3]);
+
+    EXPECT_EQ(0, SendRecordsNaming(other.GetContext()));
+    replies = Replies();
+    ASSERT_EQ(4u, replies.size());
+    for (const CString& r : replies)
+        EXPECT_STREQ(L" 0", r.Mid(r.ReverseFind(L' ')));
+    EXPECT_TRUE(otherListener.Calls().empty()) << "the record came to a window the driver does not report to";
+
+    // The same context is good for a window that answers for every live driver.
+    m_ownDriversOnly = false;
+    EXPECT_EQ(0, SendRecordsNaming(other.GetContext()));
+    replies = Replies();
+    ASSERT_EQ(4u, replies.size());
+    EXPECT_STREQ(L"reply 24 6", replies[3]);
+    EXPECT_EQ(4u, otherListener.Calls().size());
 }
 
 // The test builds a record by hand: the context as an int64 at offset 0, the record code as an int
@@ -349,21 +399,83 @@
     std::function<int()> Work;
 };
 
-std::vector<BYTE> ProgressRecord(__int64 context)
-{
-    // A zero-filled record at the size the dispatcher accepts, holding only the context and the
-    // progress code at the offsets used above.
+std::vector<BYTE> EncoderRecord(__int64 context, int code, __int64 position)
+{
+    // A zero-filled record at the size the dispatcher accepts, holding only the context, the code
+    // and the position at the offsets used above.
     std::vector<BYTE> record(ENCODER_RECORD_SIZE, 0);
     memcpy(&record[0], &context, sizeof(context));
-    int code = ENCODER_RECORD_PROGRESS;
     memcpy(&record[8], &code, sizeof(code));
+    memcpy(&record[1056 + 40], &position, sizeof(position));
     return record;
+}
+
+std::vector<BYTE> ProgressRecord(__int64 context)
+{
+    return EncoderRecord(context, ENCODER_RECORD_PROGRESS, 0);
 }
 
 LRESULT Dispatch(std::vector<BYTE>& record)
 {
     COPYDATASTRUCT cds = {ENCODER_RECORD_ID, ENCODER_RECORD_SIZE, record.data()};
     return CEncoderTool::DispatchCopyData(&cds);
+}
+
+// The record as 'callbackWindow' hands it over when it answers for its own drivers only.
+LRESULT Dispatch(std::vector<BYTE>& record, HWND callbackWindow)
+{
+    COPYDATASTRUCT cds = {ENCODER_RECORD_ID, ENCODER_RECORD_SIZE, record.data()};
+    return CEncoderTool::DispatchCopyData(&cds, callbackWindow);
+}
+
+TEST(EncoderDispatch, AWindowRefusesTheRecordsOfAnotherWindowsDriver)
+{
+    CQuietWindow window1, window2;
+    CRecordingListener first, second;
+    first.EndedAnswer = 5;
+    second.EndedAnswer = 6;
+    CEncoderTool job1, job2;
+    job1.InitWithListener(L"C:\\V.exe", nullptr, window1.Get(), &first);
+    job2.InitWithListener(L"C:\\V.exe", nullptr, window2.Get(), &second);
+    std::vector<BYTE> ended1 = EncoderRecord(job1.GetContext(), ENCODER_RECORD_ENDED, 1000);
+    std::vector<BYTE> ended2 = EncoderRecord(job2.GetContext(), ENCODER_RECORD_ENDED, 2000);
+    EXPECT_EQ(5, Dispatch(ended1, window1.Get()));
+    EXPECT_EQ(6, Dispatch(ended2, window2.Get()));
+
+    std::vector<BYTE> stray = EncoderRecord(job1.GetContext(), ENCODER_RECORD_ENDED, 7777);
+    EXPECT_EQ(0, Dispatch(stray, window2.Get()));
+    EXPECT_EQ(1u, first.Calls().size());
+    EXPECT_EQ(1u, second.Calls().size());
+    EXPECT_EQ(1000, job1.GetLastBlock().PositionUs) << "a refused record leaves the last block alone";
+    // Without a window the same record is delivered, so only the window was wrong.
+    EXPECT_EQ(5, Dispatch(stray));
+    EXPECT_EQ(7777, job1.GetLastBlock().PositionUs);
+}
+
+TEST(EncoderDispatch, AWindowStillChecksTheRecordsOfItsOwnDriver)
+{
+    CQuietWindow window;
+    CRecordingListener listener;
+    // A delivered progress record is answered 1, a refused one 0.
+    listener.StopAtProgress = 1;
+    std::vector<BYTE> record;
+    {
+        CEncoderTool driver;
+        driver.InitWithListener(L"C:\\V.exe", nullptr, window.Get(), &listener);
+        record = EncoderRecord(driver.GetContext(), 23, 0);
+        EXPECT_EQ(-1, Dispatch(record, window.Get())) << "unknown code";
+        record = ProgressRecord(driver.GetContext());
+        COPYDATASTRUCT other = {1020, ENCODER_RECORD_SIZE, record.data()};
+        COPYDATASTRUCT shorter = {ENCODER_RECORD_ID, ENCODER_RECORD_SIZE - 1, record.data()};
+        EXPECT_EQ(0, CEncoderTool::DispatchCopyData(&other, window.Get()));
+        EXPECT_EQ(0, CEncoderTool::DispatchCopyData(&shorter, window.Get()));
+        EXPECT_EQ(0, CEncoderTool::DispatchCopyData(nullptr, window.Get()));
+        EXPECT_TRUE(listener.Calls().empty());
+        EXPECT_EQ(1, Dispatch(record, window.Get()));
+        EXPECT_EQ(1u, listener.Calls().size());
+    }
+    EXPECT_EQ(0, Dispatch(record, window.Get())) << "the window's driver is gone";
+    EXPECT_EQ(1u, listener.Calls().size());
 }
 
 // Work starts a thread that constructs and destroys a second driver, then polls for up to 10 s
